The save-restore tests refer to the guard, the player and the flying bolt by object ids that are fixed by hand. Those ids are right only when the guard is added first and the player second, with the bolt third. A test that lays out its records in another order silently points its items, processes and missiles at the wrong records. Ids used by tests that add records should follow from where each record really stands in the save. There should also be a case with a different record order, covering an item's holder, process references and a missile.

Two namespace constants carry the object ids today. `guardId` equals `SavedGamePlan::firstObject`, and `playerId` equals `guardId + 1`. The comment above `playerId` admits that this id is right only in tests that add the guard first and the player second. So the constants describe one particular layout, while the layout itself is decided separately in each test body by the order of its `add` calls.

The cause is that `add` knows the answer and throws it away. It appends the tag and the built record to `plan.objects`, and the loader numbers the added objects in that same order from `firstObject` on, but `add` returns nothing. Each test therefore has to count by itself. The bolt shows this most plainly: its id is the bare number 8 in `stuck.objA` and again in the `missileSlot` call, and only comments tie that number to the record.

A wrong id does not fail in an obvious way. It is still a valid number, and it often names some other record of the plan. Suppose a test adds the player, then a bolt, then a key held by `playerId`, then the guard. `firstObject` is 6, so the records get the ids 6, 7, 8 and 9. `playerId` is 7, which is the bolt, so the key would be saved as held by the bolt. `guardId` is 6, which is the player, so a process with that value in `curObj` would refer to the player instead of the guard. A literal 8 would no longer mean the bolt but the key.

I want `add` to return the id of the record it appends. The id is `firstObject` plus the number of records already in `plan.objects`, taken before the new one goes in. For the order above this gives 6 for the player, 7 for the bolt, 8 for the key and 9 for the guard, and each value is correct by construction. For the order the existing tests use, guard and then player, it gives 6 and 7, and the bolt after them gets 8, so those tests write the same saves as before.

The return type is `uint16_t`. The `item` helper already takes its holder as `uint16_t`, and `missileSlot` takes both of its ids in that width, so the callers need no casts. The sum itself is done in `int64_t`, the type of `firstObject`, with the size converted explicitly, and only the result is narrowed. The plans in these tests hold a handful of records, so the narrowing loses nothing.

An alternative is to keep the constants and add one for the bolt. That would give the 8 a name, but it would fix even more of the layout in a place far from the `add` calls, and it would break in the same way as soon as a test uses another order. Looking up an id by instance name in the plan is another option, but the records are already built into bytes when they reach `plan.objects`, so the helper would have to decode them again. It would also be ambiguous for two items with the same name, which the figures and items test needs. Returning the id avoids both problems.

With the ids coming from `add`, the two constants have no purpose left, so I remove them together with the comment about the required order. If they stayed, a later test could still pick up a value that is wrong for its own layout. Tests that need an id keep it in a local variable, and tests that do not need it can ignore the return value, as the calls for the rock and the hooked player do.

The existing tests need only small adjustments. The figures and items test keeps the player's id and gives it to both keys. The kernel slot test keeps the ids of the guard and the bolt. The guard's id goes into `watcher.objs`, `watcher.curObj` and the missile's owner, and the bolt's id goes into `stuck.objA` and the missile's item. The trailing comments with the numbers stay true, since the order in those two tests does not change. The checks in both tests stay as they are.

Changing the helper alone would not show that another order works, because both adjusted tests add the guard first. I therefore add a case with the player first, the bolt and the key in the middle, and the guard last. The player, the bolt and the guard then all have ids that differ from the kernel slot test, so a leftover assumption about one order would show up as a wrong name.

That case should pin down each way in which a saved record points at another one. The key must belong to `PLAYER`. A process with the guard's id in `curObj` must come back with `GUARD` as its current figure, and its object list of the hall camera and the guard must give the cameras `HALL` and `GUARD`. A second process with the bolt's id in `objA` must have `BOLT` as its current item. The missile task must turn the bolt into a `Missile` whose `ownerFig` is the guard figure that stands in the world.

I keep these expectations to relations that the restore code already has to honour in the usual order, so the case asks for no new behaviour. `Resume` collects the records by their 1-based object id and restores figures before items and processes, so a guard that comes after the bolt in the file should probably cause no trouble for the missile. The two processes sit in separate slots, so that the current figure and the current item are checked independently of each other.

The new case also needs some care about how it fails. The key, both processes, the guard figure and the bolt are all looked up, and a lookup that finds nothing gives a null pointer. I assert each of them before it is dereferenced, so that a restore which loses one of them reports a failed check and does not crash the test program.

@@ -55,12 +55,6 @@
     "1:10 DEBUG 40\n"
     "1:20 DEBUG 50\n"
     "]\n";
-
-// Object ids of the records the tests add to the level.
-constexpr int64_t guardId = SavedGamePlan::firstObject;
-// Objects are numbered in the order they are added, from firstObject on. This id is right only in
-// tests that add the guard first and the player second.
-constexpr int64_t playerId = guardId + 1;
 
 // Writes a small game and a save folder, then loads the save as a session. The probe is a second,
 // fresh session of the same game. It is used only to look up block numbers and byte offsets, so
@@ -138,7 +132,14 @@
         i.locals = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         return i;
     }
-    void add(const test::ObjRecPlan& record) { plan.objects.emplace_back(record.tag, record.build()); }
+    // Adds the record to the level and returns its object id. Objects are numbered in the order
+    // they are added, from firstObject on, so a test that refers to a record keeps the id given
+    // here and does not count for itself.
+    uint16_t add(const test::ObjRecPlan& record) {
+        const int64_t id = SavedGamePlan::firstObject + int64_t(plan.objects.size());
+        plan.objects.emplace_back(record.tag, record.build());
+        return uint16_t(id);
+    }
 
     // Counts exact matches and wants one, so a warning that is given twice fails as well as a
     // missing one.
@@ -180,9 +181,9 @@
 
 TEST_F(Restoring, FiguresAndItemsStandAsSaved) {
     add(guard());                             // 6
-    add(player());                            // 7
-    add(item("KEY", uint16_t(playerId)));     // 8: held by the player
-    add(item("KEY", uint16_t(playerId)));     // 9: a second of the same name
+    const uint16_t playerId = add(player());  // 7
+    add(item("KEY", playerId));               // 8: held by the player
+    add(item("KEY", playerId));               // 9: a second of the same name
     add(item("ROCK", 0));                     // 10: on the floor, made by the level loading
     // Only the type decides here: the record is well formed, but without a figure type Ghost it
     // must give a warning and no figure, while the rest still loads.
@@ -231,17 +232,59 @@
     EXPECT_FALSE((*world.items.find("ROCK"))->owner);
 }
 
+TEST_F(Restoring, SavedReferencesFollowTheIdsInAnotherOrder) {
+    // The player comes first here and the guard last, so the player, the bolt and the guard all
+    // have other ids than in the kernel slot test below.
+    const uint16_t playerId = add(player());
+    const uint16_t boltId = add(item("BOLT", 0));
+    add(item("KEY", playerId));
+    const uint16_t guardId = add(guard());
+
+    Proc withFigure = proc("HELPER", 0);
+    withFigure.objs = {1, guardId};
+    withFigure.curObj = guardId;
+    Proc withItem = proc("HELPER", 0);
+    withItem.objA = boltId;
+    plan.slots = {
+        test::processSlot(14, 1014, withFigure),
+        test::processSlot(15, 1015, withItem),
+        test::missileSlot(25, 1025, guardId, boltId, true, 900, {1, -2, 3}),
+    };
+    const auto session = load();
+    const World& world = *session->world;
+
+    const auto* key = world.items.find("KEY");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ((*key)->owner, "PLAYER");
+
+    const auto figureProcess = session->vm->process(1014);
+    ASSERT_TRUE(figureProcess);
+    EXPECT_EQ(figureProcess->curFig, "GUARD");
+    EXPECT_EQ(figureProcess->cameras, (std::vector<std::string>{"HALL", "GUARD"}));
+    const auto itemProcess = session->vm->process(1015);
+    ASSERT_TRUE(itemProcess);
+    EXPECT_EQ(itemProcess->curItem, "BOLT");
+
+    const auto* guardFigure = world.figures.find("GUARD");
+    ASSERT_NE(guardFigure, nullptr);
+    const auto* bolt = world.items.find("BOLT");
+    ASSERT_NE(bolt, nullptr);
+    const auto missile = std::dynamic_pointer_cast<Missile>(*bolt);
+    ASSERT_TRUE(missile);
+    EXPECT_EQ(missile->ownerFig, *guardFigure);
+}
+
 TEST_F(Restoring, KernelSlotsBecomeProcessesByTheirClass) {
     test::ObjRecPlan g = guard();
     // These two numbers are kernel slots, not handles: 21 and 22 are the motion and AI tasks in
     // plan.slots below.
     g.motionTask = 21;
     g.aiTask = 22;
-    add(g);                                  // 6
+    const uint16_t guardId = add(g);         // 6
     test::ObjRecPlan p = player();
     p.hookTask = 23;
     add(p);                                  // 7
-    add(item("BOLT", 0));                    // 8: a missile in flight
+    const uint16_t boltId = add(item("BOLT", 0));  // 8: a missile in flight
 
     // Statement 1 is WAIT 10. The process is blocked on slot 13, a wait task with 7 ticks left, so
     // it should wake after 7 ticks and not start its ten again.
@@ -250,7 +293,7 @@
     watcher.locals = {1, 2, 3};
     // Object 1 gives the camera HALL and the guard's id gives GUARD. The entries 0 and 99 give no
     // camera and are left out of the restored list.
-    watcher.objs = {1, 0, 99, uint16_t(guardId)};
+    watcher.objs = {1, 0, 99, guardId};
     watcher.curObj = guardId;
     Proc caller = proc("CALLER", 0);
     // Slot 15 runs HELPER, the block that the CALL at this statement names. The link between the
@@ -266,7 +309,7 @@
     // No slot 42 exists in the plan. The process must still come back, with a warning and without
     // anything to wait on.
     stuck.l1 = {42};
-    stuck.objA = 8;
+    stuck.objA = boltId;
 
     // The first two arguments are the slot and the serial number. Other records refer to tasks by
     // slot, while a restored process is found in the virtual machine by its serial, as in
@@ -285,7 +328,7 @@
         test::processSlot(22, 1022, proc("guard_ai", 0)),
         test::processSlot(23, 1023, proc("KEYS", 0)),
         test::processSlot(24, 1024, stuck, true),
-        test::missileSlot(25, 1025, uint16_t(guardId), 8, true, 900, {1, -2, 3}),
+        test::missileSlot(25, 1025, guardId, boltId, true, 900, {1, -2, 3}),
     };
     plan.misc.nextSerial = 2000;
     const auto session = load();
